The path walk has two modes: a link at the last step is either followed or left as it is. The walk helpers in these tests always ask for following, so the other mode has no direct coverage here. Neither does a replacement of the path itself, as unpacking does it. Please cover the mode that leaves the last step alone: which links still stop the walk, which entry and folder it reaches, and which errors it gives. Please also show that replacing the path itself puts the new file where the user's own link stood and leaves the link's target untouched.

WalkToFolder takes a second argument, followLast, which decides what happens to a link at the last step of a path. With true, the link is followed under the same ownership rule as the links before it. With false, the last step is left as it is, whether it is a link or not. These are two different contracts, and a mistake in one does not show up in the other.

The helpers in the anonymous namespace only ever use the first contract. ResolvedByWalk calls WalkToFolder(path, true), and so does WalkedFolderRealPath. ResolvedByKernel opens the path with O_RDONLY | O_CLOEXEC, which also follows a final link. Whatever a test compares through these three helpers is therefore the fully followed result.

The unfollowed mode matters because FileSave.h offers ReplaceTarget::PathItself, which unpacking uses. There a link at the path is replaced by the new file and never written through. That target probably relies on the walk with followLast set to false, though I would have to check the implementation to be certain. Either way, the header states both behaviours clearly enough to test them directly.

I give each of the three helpers a followLast parameter that defaults to true. The default keeps existing calls such as ResolvedByWalk(throughRoot) meaning exactly what they mean now. Separate helpers for the unfollowed mode would copy the descriptor handling and the errno handling for the sake of one flag, so I prefer the parameter.

On the kernel side, the counterpart of leaving the last step alone is an open with O_PATH | O_NOFOLLOW. O_NOFOLLOW without O_PATH fails with ELOOP on a final link, which gives nothing to compare. With both flags the descriptor refers to the link itself, and fstat reports the link's own device and inode. An lstat would also work, but changing only the flags keeps one code path for both modes. On the walk side the existing fstatat already passes AT_SYMLINK_NOFOLLOW, so it reports whatever entry the reached name denotes, including a link.

Take home/sub/../wellfile, where wellfile is a link in home. Through the present helpers, both the kernel and the walk resolve it to the file that the link names, and the folder reported is the one holding that file. With followLast false, both must give the inode of the link, and the folder must be home. If the walk followed the last link by mistake, the inode and the folder would both differ, so the error could not go unnoticed.

The link-shape test already plants a table of links, and I reuse it instead of writing a second one. Each of those links, taken as the last step, must be reached as itself in the folder that holds it. This holds wherever the link leads, even to a loop or to nothing, because the target is never looked at. A small lambda, expectLastStepLeft, does the comparison for one path. It checks that neither side fails, that device and inode agree, and that the folder's real path is the expected one.

Leaving the last step alone must not turn off following for the steps before it. That is why I add home/projects/A.peng and home/hop/well, both expected in data/projects, and home/sub/up/C.peng, expected in dir. For the opposite outcome I take three paths that fail before the last step: home/gone/A.peng, home/loopa/A.peng and home/projects/missing/A.peng. I do not write their errno values into the test. The kernel must fail, and the walk must fail with the same error, which is the relation that matters.

Ownership needs a separate check, because the comparison with the kernel runs with the user's own links. The first test already runs a child as kSaver with a path and the link expected to be refused, so the walk can be asked there directly, before the read. With followLast true, Reached() must be true exactly when refused is empty, and foreignLink must equal refused. linkMovable must be false, because that flag is for links of the user's or root's, and a refusal must carry EPERM as PathWalk.h states.

With followLast false, the answer depends on where the refused link stands. If refused is the path itself, nothing before the last step stops the walk, so it must reach the folder with an empty foreignLink. If refused is an earlier link, the walk must still stop there and name it. The local string before holds that expectation: it is empty when refused equals path, and it is refused otherwise. Where the walk reaches the folder, its name must be A.peng, the unchanged last step.

For example, when the refused link is team/A.peng and the path is also team/A.peng, the followed walk must stop with foreignLink set to that path, while the unfollowed walk must succeed with name A.peng. When the refused link is team/jobs and the path is team/jobs/A.peng, both walks must stop at team/jobs. I give the two checks the exit codes 8 and 9, so a failing child tells which mode went wrong. The read after them still starts from the same state, because a walk only opens folders and changes nothing.

The replacement gets a test of its own with a fresh scratch folder per case, because ReplaceFileFromChunks remembers files by path and a shared folder would let one case influence the next. The link belongs to the user running the test, so no question about another user's file comes up and root is not needed. I use three kinds of target for PathItself: a file, a folder and a name that does not exist. Each time the path must end as a regular file holding the new project, and work must still contain only A.peng with the old project in it. That last check also shows that a dangling link does not cause its missing target to be created.

A fourth case saves through the same kind of link with ReplaceTarget::FileNamed. There the link must survive and work/A.peng must hold the new project. This contrast is worth its one row, because it shows that the two targets really differ for the same starting state. Without it, the PathItself cases could not tell whether the argument has any effect on an ordinary save. Both folders are also listed afterwards, so a leftover temporary file in either would fail the test.

I leave paths ending in a slash out of the unfollowed mode. For those the kernel treats the final link as a folder to enter, and PathWalk.h does not say what the walk does with them when the last step is to be left alone. A check there would pin an assumption of mine and not a stated contract. The comment at the top describes what the tests cover, so it gains a sentence on the last step that is not followed. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
 // run by a member of a well team as themselves, through paths in which
 // another member planted folder links: every folder of a path is checked,
 // not only its last step, and a folder swapped after the check is never
-// written into.
+// written into. A link at the last step that is not to be followed is
+// reached, or replaced, as itself, and never what it leads to.
 
 #include "base/DataFileDefaults.h"
 #include "base/FileSave.h"
@@ -102,6 +103,17 @@
             if (::access(team.c_str(), W_OK | X_OK) != 0)
                 return kCannotArrange;
             ScriptedUserInterface ui([](const std::string&) { ::_exit(90); });
+            // The walk alone: with the last step followed it stops at the
+            // refused link; with it left as it is, only at one before it.
+            const ReachedFolder followed = WalkToFolder(path, true);
+            if (followed.Reached() != refused.empty() || followed.foreignLink != refused || followed.linkMovable ||
+                (!refused.empty() && followed.error != EPERM))
+                return 8;
+            const std::string before = refused == path ? std::string() : refused;
+            const ReachedFolder left = WalkToFolder(path, false);
+            if (left.Reached() != before.empty() || left.foreignLink != before ||
+                (left.Reached() && left.name != "A.peng"))
+                return 9;
             // Read.
             std::string bytes;
             const FileReadStatus read = ReadRegularFile(path, bytes, 1 << 20);
@@ -172,9 +184,10 @@
     int error = 0;
 };
 
-Resolved ResolvedByKernel(const std::string& path) {
+// Without `followLast`, a link at the last step is opened as the link itself.
+Resolved ResolvedByKernel(const std::string& path, bool followLast = true) {
     Resolved r;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), (followLast ? O_RDONLY : O_PATH | O_NOFOLLOW) | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         r.error = errno;
@@ -187,9 +200,9 @@
     return r;
 }
 
-Resolved ResolvedByWalk(const std::string& path) {
+Resolved ResolvedByWalk(const std::string& path, bool followLast = true) {
     Resolved r;
-    const ReachedFolder reached = WalkToFolder(path, true);
+    const ReachedFolder reached = WalkToFolder(path, followLast);
     struct stat info {};
     if (!reached.Reached()) {
         r.error = reached.error;
@@ -203,8 +216,8 @@
 }
 
 // The folder a walk reached, as the kernel names it.
-std::string WalkedFolderRealPath(const std::string& path) {
-    const ReachedFolder reached = WalkToFolder(path, true);
+std::string WalkedFolderRealPath(const std::string& path, bool followLast = true) {
+    const ReachedFolder reached = WalkToFolder(path, followLast);
     if (!reached.Reached())
         return {};
     std::error_code ignored;
@@ -298,6 +311,69 @@
     const Resolved walk = ResolvedByWalk(throughRoot);
     ASSERT_EQ(walk.error, 0) << std::strerror(walk.error);
     EXPECT_EQ(walk.inode, kernel.inode);
+    // With the last step left as it is, the walk reaches the entry of that
+    // name itself, link or not, in the folder that holds it.
+    const auto expectLastStepLeft = [&](const std::string& below, const std::string& folder) {
+        SCOPED_TRACE(below);
+        const std::string path = top + below;
+        const Resolved entry = ResolvedByKernel(path, false);
+        const Resolved walked = ResolvedByWalk(path, false);
+        ASSERT_EQ(entry.error, 0) << std::strerror(entry.error);
+        ASSERT_EQ(walked.error, 0) << std::strerror(walked.error);
+        EXPECT_EQ(walked.device, entry.device);
+        EXPECT_EQ(walked.inode, entry.inode);
+        EXPECT_EQ(WalkedFolderRealPath(path, false), top + folder);
+    };
+    // Each link above, wherever it leads (a folder, a file, a loop, nothing).
+    for (const auto& l : links)
+        expectLastStepLeft(l.link, fs::path(l.link).parent_path().string());
+    // The links on the way are followed all the same, or fail as the kernel does.
+    expectLastStepLeft("home/projects/A.peng", "data/projects");
+    expectLastStepLeft("home/hop/well", "data/projects");
+    expectLastStepLeft("home/sub/up/C.peng", "dir");
+    expectLastStepLeft("home/sub/../wellfile", "home");
+    for (const char* below : {"home/gone/A.peng", "home/loopa/A.peng", "home/projects/missing/A.peng"}) {
+        SCOPED_TRACE(below);
+        const Resolved entry = ResolvedByKernel(top + below, false);
+        EXPECT_NE(entry.error, 0) << "the kernel refuses this path too";
+        EXPECT_EQ(ResolvedByWalk(top + below, false).error, entry.error);
+    }
+}
+
+// A replacement of the path itself (unpacking) puts the new file where a
+// link of the user's own stood, and what the link led to stays as it was; a
+// save through such a link keeps the link and writes the file it names.
+TEST(PathWalk, AReplacementOfThePathItselfTakesTheLinksPlaceAndLeavesItsTarget) {
+    const struct {
+        const char* what;
+        const char* target; // below the scratch folder
+        ReplaceTarget replaces;
+    } cases[] = {
+        {"the path itself, a link to a file", "work/A.peng", ReplaceTarget::PathItself},
+        {"the path itself, a link to a folder", "work", ReplaceTarget::PathItself},
+        {"the path itself, a link to nothing", "work/gone.peng", ReplaceTarget::PathItself},
+        {"the file named, through a link to it", "work/A.peng", ReplaceTarget::FileNamed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        const std::string folder = scratch.File("folder");
+        const std::string work = scratch.File("work");
+        fs::create_directory(folder);
+        fs::create_directory(work);
+        WriteWholeFile(work + "/A.peng", "the old project");
+        const std::string path = folder + "/A.peng";
+        fs::create_symlink(scratch.File(c.target), path);
+        const bool through = c.replaces == ReplaceTarget::FileNamed;
+        const bool replaced = ReplaceFileFromChunks(
+            path, [](const FileChunkWriter& write) { return write("the new project", 15); }, c.replaces);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(fs::is_symlink(path), through);
+        EXPECT_EQ(ReadWholeFile(path), "the new project");
+        EXPECT_EQ(ReadWholeFile(work + "/A.peng"), through ? "the new project" : "the old project");
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"A.peng"}) << "nothing left beside it";
+        EXPECT_EQ(FolderNames(work), std::vector<std::string>{"A.peng"}) << "nothing made where the link led";
+    }
 }
 
 // The saver keeps two links of his own in a folder: current/ (to the team's
